The edit widget tests mostly check the text a field shows. A form also works with the value behind that text, and no test writes a number, a time or a yes/no through its value. The tests should pin down which values come back from number, time, date and yes/no fields, and which values empty a number, time or date field. They should also show that a stored number or combo choice keeps its text exactly as recorded. Where existing tests cover the date picker, typing and pasting, they should check the value as well as the text.

The fixture drives fields with keys and mouse, and its expectations on what a field holds mostly compare strings. After the picker answers with `day(2025, 1, 6)`, the date field is expected to show `06.01.2025`. After the refused paste, the number field is expected to still hold `12,00`. Those checks are right, but they stop at the display. A form that fills a record asks the field for `val()`, `valr()` or `GetDateTime()`, and a wrong answer there puts wrong data into the record while the screen looks correct.

The date picker shows the gap with one input. If `GetDateTime()` confused day and month, the field could show `06.01.2025` and return the first of June, and the picker check on `Text()` would still pass. With the value compared to `day(2025, 1, 6)` beside the text, the same mistake fails immediately. The cancelled picker gets the equivalent check, with the 5th of March 2024 as the value that has to survive.

An incomplete time needs more than a look at the mask. In the key test the field stands at `07:__`, and the present check only confirms that raw text. What matters to a form is that seven hours without minutes does not count as a time. `EditCore` documents -1 for an incomplete value and a dash from the `Text` reader, so I check `Text()`, `valr()` and `GetDateTime()` at exactly that moment, before the focus moves to the year field.

The table of typed numbers already lists the expected text per round, for example `-12` or `10`. All of those texts are plain whole numbers, so I can derive the expected value from the text with `toLongLong()` and leave the table alone. A separate value column would repeat every number and could drift from the text beside it. For the round where a typed minus turns -10 around, this means `val()` has to return 10, not just that the sign disappears from the display.

For the writers I want one small test per kind of value, because the rule for "no value" differs between them. One large table over all kinds would need a column for every exception, and a failure in it would be harder to read. The new tests, apart from the combo one, sit together after the paste test, under a comment saying that -1 stands for an empty field.

Numbers come first, with the bounds 3 and 10. Writing 2 has to read back as 3, and writing 20 has to read back as 10. The values 3, 7 and 10 have to come back unchanged, so a clamp that shifts a bound by one would also be noticed. I compare the text with the value in each round, because a clamp that only took effect in the reader would leave a wrong number on the screen.

The value -1 deserves its own test, since it is both a number and the sign for "empty". Without `Na_Negativ`, `SetValr(-1)` has to leave a field without digits, and with it the same call has to show `-1,00`. In both cases `valr()` returns -1, so the value alone cannot tell the two apart. That is why this test looks at the text as well. It starts from 12.5 shown as `12,50`, so the emptying is checked on a field that really held something.

For times I use 0.3125, which is seven and a half hours as a fraction of a day and is exactly representable in binary. It has to show `07:30` and come back through both `valr()` and `GetDateTime()`. I still compare with a tolerance of 1e-9, because the reader may well compute the fraction from hours and minutes. The two values outside the day, -1 and 1.5, each start from `07:30` again, otherwise the second round would only prove that an empty field stays empty.

Dates treat zero differently: both -1 and 0 have to empty the field. The loop writes a real day before each of them, for the same reason as with times. The test also writes the same day twice and expects no further `OnChange` for the second write. I only require at least one call for the first write, because how many times a real change reports is not what this test is about.

Yes/no fields get a round trip through `SetBool`, `IsJa()` and `val()`, and a double click as the user's way of turning the value. The double click goes through `QTest::mouseDClick`, like a real one, instead of calling the handler directly. Turning it twice and ending at `ja` again shows that it really toggles and does not just write `nein`.

Stored texts follow a rule of their own. `SetStoredText` exists so that a recorded number with more decimals than the field keeps is not silently rounded. With one decimal, `22,15` has to stay `22,15` when it is written, when the field gets the focus and when it loses it. Only typing over it may bring the field's own format back, so a typed 7 has to give `7,0`. Losing a decimal merely by tabbing through a form would be easy to miss by eye.

The combo core is the second place where a stored text could be altered, because its writer completes what it is given. With the items Büro, Besprechung and Lager, the stored text `bes` has to stay `bes` with item index -1, while the stored text Lager has to be recognised as item 2. The same test then writes `bes` through `SetText` and expects Besprechung at index 1. That contrast makes clear that the difference lies in the way of writing and not in the list of items.

Several of these tests need to know that a field is empty whatever mask its kind shows. Comparing exact masks would tie value tests to display details, so I add a fixture helper, `noDigits`, that looks for digits in `RawText()`. The calendar test already makes this check inline with a regular expression on `Text()`. It can use the helper too, and reading the raw text is at least as strict there, since the `Text` reader only tidies what the raw text holds.

The new expectations rest on the contracts that `EditCore` and `ComboCore` state for their writers and readers, so they should hold for the fields as they behave today. I leave out cases where those statements leave room, such as whether a bound or the empty marker wins when -1 is written into a bounded number field. I also avoid the exact number of `OnChange` calls for one write. If a check fails when it is first run, the question is whether the widget or the stated contract is wrong, and loosening the check would not answer it.

@@ -6,6 +6,7 @@
  * calendar dialog unhook the picker themselves. Further tests cover subclasses overriding SetText
  * and Check, and a field running on the combo core. Others cover context menus answered through
  * answerNextModal, the clipboard, launched addresses and where caption labels stand on the parent.
+ * The values a form writes into a field and reads back are checked by kind, stored texts as well.
  */
 #include "controls/buttons/mybtn.h"
 #include "controls/calendar/kalender.h"
@@ -94,6 +95,12 @@
     // Builds the day at midnight as a TDateTime, the value a date field hands the picker for a
     // typed date.
     static TDateTime day(int y, int m, int d) { return toTDateTime(QDateTime(QDate(y, m, d), {})); }
+    // Whether the field shows no digit, as the empty form of a number, time or date does with or
+    // without a mask.
+    static bool noDigits(const TEdit2 *f)
+    {
+        return !f->RawText().contains(QRegularExpression(QStringLiteral("[0-9]")));
+    }
 
     TMyForm form;
     // Collects each beep the fields make, so tests can count them.
@@ -130,6 +137,7 @@
     ASSERT_EQ(pickerDays.size(), 1);
     EXPECT_EQ(pickerDays.first(), day(2024, 12, 24));
     EXPECT_EQ(date->Text(), QStringLiteral("06.01.2025"));
+    EXPECT_EQ(date->GetDateTime(), day(2025, 1, 6));
 
     // The down arrow opens it with any modifier; an empty field hands over no day.
     date->Clear();
@@ -162,6 +170,7 @@
     QTest::mouseClick(date->Button(), Qt::LeftButton);
     ASSERT_EQ(pickerDays.size(), 1);
     EXPECT_EQ(date->Text(), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(date->GetDateTime(), day(2024, 3, 5));
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(date->hasFocus());
 }
@@ -341,6 +350,10 @@
     QTest::keyClick(zeit, Qt::Key_Backspace);
     QTest::keyClicks(zeit, QStringLiteral("7"));
     EXPECT_EQ(zeit->RawText(), QStringLiteral("07:__"));
+    // Hours without minutes are no time yet: the text reads as a dash and there is no value.
+    EXPECT_EQ(zeit->Text(), QStringLiteral("-"));
+    EXPECT_EQ(zeit->valr(), -1.0);
+    EXPECT_EQ(zeit->GetDateTime(), -1.0);
 
     jahr->setFocus();
     QTest::keyClicks(jahr, QStringLiteral("2024"));
@@ -407,6 +420,7 @@
         c.reach();
         QTest::keyClicks(f, QString::fromUtf8(c.keys));
         EXPECT_EQ(f->Text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(f->val(), QString::fromUtf8(c.text).toLongLong());
     }
     // No message was requested in any round.
     EXPECT_TRUE(ui.requests.isEmpty());
@@ -447,6 +461,7 @@
     ClipboardSetTextW(QString(400, u'7'));
     QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f->RawText(), QStringLiteral("12,00"));
+    EXPECT_DOUBLE_EQ(f->valr(), 12.0);
     EXPECT_FALSE(f->Fehler());
     EXPECT_EQ(ui.texts(),
               QStringList{QStringLiteral(
@@ -461,6 +476,131 @@
     EXPECT_EQ(f->RawText(), QStringLiteral("15,5"));
     EXPECT_EQ(f->Fehlertext(),
               QStringLiteral("%a: Die Zahl darf keine Nachkommastellen haben.|Raumbreite"));
+}
+
+// The values a form writes into its fields and reads back; -1 stands for an empty field.
+TEST_F(EditWidgetTest, ANumberValueStaysWithinTheBounds)
+{
+    TEdit2 *f = field(na_zahl);
+    f->SetMinWert(3);
+    f->SetMaxWert(10);
+    // A value outside the bounds is written as the nearer bound; the bounds themselves are kept.
+    const struct
+    {
+        qint64 written;
+        qint64 read;
+    } cases[] = {{2, 3}, {3, 3}, {7, 7}, {10, 10}, {20, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        f->SetVal(c.written);
+        EXPECT_EQ(f->val(), c.read);
+        EXPECT_EQ(f->Text(), QString::number(c.read));
+    }
+}
+
+TEST_F(EditWidgetTest, MinusOneIsANumberOnlyWhereNegativesAreAllowed)
+{
+    TEdit2 *f = field(na_zahl);
+    f->SetAlignment(EditAlignment::Right);
+    f->SetNa_Stellen(2);
+    f->SetValr(12.5);
+    EXPECT_EQ(f->RawText(), QStringLiteral("12,50"));
+    EXPECT_DOUBLE_EQ(f->valr(), 12.5);
+
+    // Without Na_Negativ, -1 empties the field.
+    f->SetValr(-1);
+    EXPECT_TRUE(noDigits(f));
+    EXPECT_EQ(f->valr(), -1.0);
+
+    // With it, -1 is shown like any other number. The value reads the same, the text does not.
+    f->SetNa_Negativ(true);
+    f->SetValr(-1);
+    EXPECT_EQ(f->RawText(), QStringLiteral("-1,00"));
+    EXPECT_DOUBLE_EQ(f->valr(), -1.0);
+}
+
+TEST_F(EditWidgetTest, ATimeValueIsAFractionOfTheDay)
+{
+    TEdit2 *zeit = field(na_zeit);
+    // 0.3125 of a day is seven and a half hours.
+    zeit->SetValr(0.3125);
+    EXPECT_EQ(zeit->Text(), QStringLiteral("07:30"));
+    EXPECT_NEAR(zeit->valr(), 0.3125, 1e-9);
+    EXPECT_NEAR(zeit->GetDateTime(), 0.3125, 1e-9);
+
+    // A value outside the day empties the field, which holds a time again before each round.
+    for (double outside : {-1.0, 1.5}) {
+        SCOPED_TRACE(outside);
+        zeit->SetText(QStringLiteral("07:30"));
+        zeit->SetValr(outside);
+        EXPECT_TRUE(noDigits(zeit));
+        EXPECT_EQ(zeit->valr(), -1.0);
+        EXPECT_EQ(zeit->GetDateTime(), -1.0);
+    }
+}
+
+TEST_F(EditWidgetTest, ADateValueOfZeroOrBelowEmptiesTheField)
+{
+    TEdit2 *date = field(na_datum);
+    int changes = 0;
+    date->OnChange = [&](QObject *) { ++changes; };
+    date->SetDateTime(day(2024, 12, 24));
+    EXPECT_EQ(date->Text(), QStringLiteral("24.12.2024"));
+    EXPECT_EQ(date->GetDateTime(), day(2024, 12, 24));
+    EXPECT_GE(changes, 1);
+
+    // The same day written again is no change.
+    const int written = changes;
+    date->SetDateTime(day(2024, 12, 24));
+    EXPECT_EQ(changes, written);
+
+    for (TDateTime none : {TDateTime(-1), TDateTime(0)}) {
+        SCOPED_TRACE(none);
+        date->SetDateTime(day(2024, 12, 24));
+        date->SetDateTime(none);
+        EXPECT_TRUE(noDigits(date));
+        EXPECT_EQ(date->GetDateTime(), -1.0);
+    }
+}
+
+TEST_F(EditWidgetTest, ADoubleClickTurnsAYesNoValue)
+{
+    TEdit2 *f = field(na_bool);
+    showForm();
+    f->SetBool(true);
+    EXPECT_EQ(f->RawText(), QStringLiteral("ja"));
+    EXPECT_TRUE(f->IsJa());
+    EXPECT_EQ(f->val(), 1);
+
+    // One double click turns the value to no, the next one back to yes.
+    QTest::mouseDClick(f, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(f->RawText(), QStringLiteral("nein"));
+    EXPECT_FALSE(f->IsJa());
+    QTest::mouseDClick(f, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(f->RawText(), QStringLiteral("ja"));
+    EXPECT_TRUE(f->IsJa());
+}
+
+TEST_F(EditWidgetTest, AStoredNumberKeepsItsDecimalsUntilItIsTypedOver)
+{
+    TEdit2 *f = field(na_zahl);
+    f->SetAlignment(EditAlignment::Right);
+    f->SetNa_Stellen(1);
+    TEdit2 *other = field(na_text, 100, 60);
+    // The record holds one decimal more than the field keeps. Neither writing it nor passing
+    // through the field rounds it.
+    f->SetStoredText(QStringLiteral("22,15"));
+    EXPECT_EQ(f->RawText(), QStringLiteral("22,15"));
+    showForm();
+    f->setFocus();
+    EXPECT_EQ(f->RawText(), QStringLiteral("22,15"));
+    other->setFocus();
+    EXPECT_EQ(f->RawText(), QStringLiteral("22,15"));
+
+    // The focus selects the whole number, so a typed 7 replaces it, at the field's one decimal.
+    f->setFocus();
+    QTest::keyClicks(f, QStringLiteral("7"));
+    EXPECT_EQ(f->RawText(), QStringLiteral("7,0"));
 }
 
 TEST_F(EditWidgetTest, ReadOnlyRefusesEveryEdit)
@@ -564,6 +704,25 @@
     f->Combo().SetItemIndex(2);
     EXPECT_EQ(f->Text(), QStringLiteral("Lager"));
     EXPECT_EQ(f->sets, 2);
+}
+
+TEST_F(EditWidgetTest, AStoredChoiceIsNotCompletedToAnItem)
+{
+    auto *f = new ComboField(&form);
+    f->Combo().SetItemsText(QStringLiteral("Büro\r\nBesprechung\r\nLager"));
+    // A stored text that only begins an item stays as recorded and is no item; one that equals an
+    // item makes it the current one.
+    f->SetStoredText(QStringLiteral("bes"));
+    EXPECT_EQ(f->Text(), QStringLiteral("bes"));
+    EXPECT_EQ(f->Combo().ItemIndex(), -1);
+    f->SetStoredText(QStringLiteral("Lager"));
+    EXPECT_EQ(f->Text(), QStringLiteral("Lager"));
+    EXPECT_EQ(f->Combo().ItemIndex(), 2);
+
+    // The ordinary writer completes the same three letters.
+    f->SetText(QStringLiteral("bes"));
+    EXPECT_EQ(f->Text(), QStringLiteral("Besprechung"));
+    EXPECT_EQ(f->Combo().ItemIndex(), 1);
 }
 
 TEST_F(EditWidgetTest, ContextMenuItemsFollowSelectionReadOnlyAndClipboard)
@@ -851,7 +1010,7 @@
     answerNextModal({pressKey(Qt::Key_Return)});
     date->ButtonClick();
     EXPECT_EQ(date->GetDateTime(), -1);
-    EXPECT_FALSE(date->Text().contains(QRegularExpression(QStringLiteral("[0-9]"))));
+    EXPECT_TRUE(noDigits(date));
 
     // The numeric pad's minus: a month, then a day back.
     date->SetDateTime(day(2024, 3, 15));
@@ -866,6 +1025,7 @@
                      pressKey(Qt::Key_Return)});
     date->ButtonClick();
     EXPECT_EQ(date->Text(), QStringLiteral("14.02.2024"));
+    EXPECT_EQ(date->GetDateTime(), day(2024, 2, 14));
 
     // Esc keeps the field's day.
     answerNextModal({pressKey(Qt::Key_Right), pressKey(Qt::Key_Escape)});
